The circular-column pier tests for applying entries and for `AutoAdjust` only look for the values they expect. If an entry or an adjustment also moves an unrelated value, such as a cantilever or a pile cap size, those tests still pass. Make them fail when any value changes that the case does not account for, with and without adjusting. The same should hold for a spacing list that does not fit the cap, for changes made to a clone, and for drawing the sheet at the tested scales. Existing checks must stay, and the program must not change.

The table-driven test applies `c.setUp`, then `c.entries`, reads `GetValue` once, and asks for each string in `c.expected` whether `values` contains it. That is a subset check. It proves that the named entries are there and says nothing about the rest of the list. A row whose follow-up writes one field too many would pass as long as the named fields came out right.

The weakness matters because what these tests cover is mostly about dependencies. A column diameter drives its tie beam and sometimes the spacing; a pile diameter drives a tie beam, spacings and a pile cap. The likely mistake in such code is touching a neighbouring field, or recomputing without being asked to, and the present loop is blind to both unless somebody happened to list the victim.

One case shows it directly. With a setup of `桥墩间距布置=400+400` and the entry `桥墩直径=140` under adjusting, the table expects `桥墩系梁高=120` and the untouched list. The case just above it, with the same diameter, expects `桥墩系梁宽=90` as well. So the width very probably moves here too, yet the table never mentions it and the loop cannot complain. If the adjustment also moved `左悬臂长`, the result would be the same silence.

The remedy is to compare the value list before and after the operation and look at what differs. `SubStr::GetValue` gives its entries in the design's own order, so a comparison position by position is enough, and the differing entries come out as readable `key=value` strings. I put that in a small helper in the anonymous namespace, `ChangedEntries`. It also expects both lists to have the same length, so an entry that disappears is a failure and does not merely shift the comparison.

In the entries loop I take the list after the setup and before the entries under test. The rule is then that each changed entry must appear either literally in `c.entries` or in `c.expected`. Accepting the literal entry avoids repeating `左悬臂长=200` in the expected column of each case that applies it. Where the stored value differs from what was typed, for example a count that is made whole, the expected column has to name the stored form, which is where a reader would look for it.

I considered demanding that the changed entries equal `c.expected` exactly. That does not fit the table, because many cases deliberately list values that stay, such as `桥墩间距布置=850` after a diameter applied without adjusting. Those statements are worth keeping, so the existing containment check remains and the new rule is added beside it. Together they say that what is listed holds and that what is not listed did not move.

Under the stricter rule two cases are incomplete as they stand. The `400+400` case has to name `桥墩系梁宽=90`. The pile diameter case with `基础类型=1` has to name `桩基纵向间距=330`, since a pile of 110 gives 330 in both directions, as the `AutoAdjust` test already states. With those two named, the dependencies the cases describe are fully accounted for.

The table has only one case near the top that contrasts adjusting with not adjusting, for the column diameter. I want the same contrast for the pile diameter, a cantilever, a pile count and a pile spacing. For example, `桩基横向排数=1` without adjusting should store the count and leave `承台横向宽=230`. The header ties recomputation to the adjust flag, so these follow from the documented behaviour, and the new rule makes each of them cover the whole value list.

The `AutoAdjust` test has the same hole in a larger form. It looks for thirteen strings, eleven of which are recomputed sizes and two of which are inputs that stay. I can state the eleven as the exact result of `ChangedEntries`, in the order `GetValue` reports them, so a twelfth change fails. The numbers are the present ones: 215 for both cantilevers, 540 and 870 for the pile cap, and so on. The two inputs keep their own check, because they say explicitly that the bearing spacing and the column list are left alone.

That test also says in a comment that the key is not read, but passes only 12345. Running it for 0, 12345 and 803537232, the pick key of the column diameter, gives the comment some support, because a key that matches a real parameter is the one most likely to take a special path. I also run `AutoAdjust` a second time and expect the same list, since the sizes are derived from inputs it does not move. Starting from the defaults it should change nothing: 1300 less 850, less 120 and less two clearances of 15 leaves 150 for each cantilever, and the pile sizes agree in the same way.

The spacing list check at the end of the message test reads back only `桥墩间距布置`. A plausible wrong behaviour is that a list that does not fit is reported and the cantilevers are then quietly stretched to make it fit. Today that would pass. I compare the full list with the defaults instead, and do it for `800`, `0` and `400+300`, none of which sums to the required 850. In each case the entered list must be the only difference.

The clone test compares the copy with its source and checks that the bridge records are separate objects, but it never changes one and looks at the other. Applying a new diameter, skew and scale to the copy, and then expecting the source's list and its 63.5 degrees to be as before, closes that. I also check that the copy took `桥墩直径=150`, because otherwise an ignored entry would make the comparison meaningless. A notifier is already installed at that point, so a message would cause no trouble.

The last place is the sheet at several scales. Of the values, after `DrawStructure` it checks only that the stored scale is present. Since drawing should not alter parameters, I compare the whole list with the defaults: for `ScaleStr=50` the scale is the single difference, and for the scales stored as 100 there is none. This holds whether an unusable scale is replaced when it is stored or when it is drawn, so the test does not commit to either.

The main risk is that a case turns out to have a side effect its comment does not mention. Most adjusting cases start from the defaults, where the dependent sizes already agree with their sources, so even a broader recomputation would leave them alone. The less certain one is the diameter change with a list of spacings, where I rely on the cantilevers staying put, as the comment above the case suggests. The failure text names the applied entries and the value that moved, so a surprise would be easy to place.

@@ -36,6 +36,18 @@
     auto d = std::make_unique<CircularColumnPier>();
     d->SetValue(entries, adjust);
     return d;
+}
+
+// The entries of `after` that differ from those at the same places in `before`: what an operation
+// changed, in the design's own order. Both lists hold the same keys.
+QStringList ChangedEntries(const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QStringList out;
+    for (int i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i])
+            out << after[i];
+    return out;
 }
 
 std::vector<DrawnText> Elevation(CircularColumnPier& d, bool sheet = true, double addHeight = 0)
@@ -145,6 +157,13 @@
     ASSERT_NE(pier, nullptr);
     EXPECT_NE(&pier->Info(), &d.Info()); // its own record
     EXPECT_EQ(pier->Info().Angle, 63.5);
+
+    // What changes the copy afterwards leaves the design it came from alone.
+    const QStringList values = d.GetValue();
+    copy->SetValue({"桥墩直径=150", "斜交角度=45", "ScaleStr=50"}, true);
+    EXPECT_TRUE(copy->GetValue().contains(QStringLiteral("桥墩直径=150")));
+    EXPECT_EQ(d.GetValue(), values);
+    EXPECT_EQ(d.Info().Angle, 63.5);
 }
 
 TEST(CircularColumnPier, EntriesAndWhatTheyStore)
@@ -158,8 +177,16 @@
     } cases[] = {
         // The column diameter sets its tie beam and, with a single spacing, the spacing the cap leaves.
         {{}, {"桥墩直径=140"}, true, {"桥墩系梁高=120", "桥墩系梁宽=90", "桥墩间距布置=830"}},
-        {{"桥墩间距布置=400+400"}, {"桥墩直径=140"}, true, {"桥墩系梁高=120", "桥墩间距布置=400+400"}},
+        {{"桥墩间距布置=400+400"},
+         {"桥墩直径=140"},
+         true,
+         {"桥墩系梁高=120", "桥墩系梁宽=90", "桥墩间距布置=400+400"}},
+        // Without adjusting, an entry moves its own value and none that depends on it.
         {{}, {"桥墩直径=140"}, false, {"桥墩系梁高=100", "桥墩系梁宽=80", "桥墩间距布置=850"}},
+        {{}, {"桩基直径=110"}, false, {"桩基直径=110", "桩基系梁高=110", "桩基横向间距=390", "承台横向宽=230"}},
+        {{}, {"左悬臂长=200"}, false, {"左悬臂长=200", "桥墩间距布置=850"}},
+        {{}, {"桩基横向排数=1"}, false, {"桩基横向排数=1", "承台横向宽=230"}},
+        {{"桩基横向排数=1"}, {"桩基横向间距=400"}, false, {"桩基横向间距=400", "承台横向宽=230"}},
         // The pile diameter: its tie beam, both spacings and the pile cap, whatever the foundation.
         {{},
          {"桩基直径=110"},
@@ -169,7 +196,8 @@
         {{"基础类型=1"},
          {"桩基直径=110"},
          true,
-         {"桩基系梁高=90", "桩基系梁宽=70", "桩基横向间距=330", "承台横向宽=210", "承台纵向宽=210", "承台厚度=170"}},
+         {"桩基系梁高=90", "桩基系梁宽=70", "桩基横向间距=330", "桩基纵向间距=330", "承台横向宽=210",
+          "承台纵向宽=210", "承台厚度=170"}},
         // The cap's width along the bridge leaves the bearing rows; the cap choice leaves the flare.
         {{}, {"盖梁厚度=160"}, true, {"盖梁厚度=160", "支座纵向间距=100"}},
         {{"设置墩顶扩头=1"}, {"设置盖梁=1"}, true, {"设置墩顶扩头=1"}},
@@ -224,11 +252,16 @@
     for (const Case& c : cases) {
         CircularColumnPier d;
         d.SetValue(c.setUp, false);
+        const QStringList before = d.GetValue();
         d.SetValue(c.entries, c.adjust);
         const QStringList values = d.GetValue();
+        const std::string what = c.entries.join(",").left(80).toStdString() + (c.adjust ? " adjusting" : "");
         for (const QString& want : c.expected)
-            EXPECT_TRUE(values.contains(want)) << c.entries.join(",").left(80).toStdString()
-                                               << (c.adjust ? " adjusting" : "") << " -> " << want.toStdString();
+            EXPECT_TRUE(values.contains(want)) << what << " -> " << want.toStdString();
+        // Nothing else moves: a changed value is the entry as typed or one the case names.
+        for (const QString& changed : ChangedEntries(before, values))
+            EXPECT_TRUE(c.entries.contains(changed) || c.expected.contains(changed))
+                << what << " also changed " << changed.toStdString();
     }
     CircularColumnPier skewed;
     skewed.SetValue({"斜交角度=75"});
@@ -274,23 +307,42 @@
         for (const QString& title : titles)
             EXPECT_EQ(title, QStringLiteral("柱式墩设计"));
     }
-    // The list stays as entered.
+    // A list that does not fit stays as entered, and no other value is moved to make it fit.
+    const NotifierScope quiet([](const QString&, const QString&) {});
+    for (const char* list : {"800", "0", "400+300"}) {
+        CircularColumnPier d;
+        const QString entry = QStringLiteral("桥墩间距布置=") + QString::fromUtf8(list);
+        d.SetValue({entry}, true);
+        EXPECT_EQ(ValueOf(d, "桥墩间距布置"), QString::fromUtf8(list));
+        EXPECT_EQ(ChangedEntries(kDefaults, d.GetValue()), QStringList{entry}) << list;
+    }
+}
+
+TEST(CircularColumnPier, AutoAdjustRecomputesEveryDependentSize)
+{
+    // The key is not read: none, an arbitrary one and the column diameter's give the same sizes.
+    for (int32_t key : {0, 12345, 803537232}) {
+        auto d = With({"桥墩间距布置=400+300", "桩基直径=110", "桩基横向排数=1", "桩基纵向排数=2", "支座纵向间距=70",
+                       "桥墩直径=140"});
+        const QStringList before = d->GetValue();
+        d->AutoAdjust(key);
+        const QStringList v = d->GetValue();
+        // Exactly the dependent sizes change.
+        EXPECT_EQ(ChangedEntries(before, v),
+                  (QStringList{"左悬臂长=215", "右悬臂长=215", "桥墩系梁宽=90", "桥墩系梁高=120", "桩基系梁宽=70",
+                               "桩基系梁高=90", "承台横向宽=540", "承台纵向宽=870", "承台厚度=170",
+                               "桩基横向间距=330", "桩基纵向间距=330"}))
+            << key;
+        for (const char* want : {"支座纵向间距=70", "桥墩间距布置=400+300"})
+            EXPECT_TRUE(v.contains(QString::fromUtf8(want))) << want << " with key " << key;
+        // Adjusted sizes are final: a second run finds nothing to change.
+        d->AutoAdjust(key);
+        EXPECT_EQ(d->GetValue(), v) << key;
+    }
+    // The defaults already agree with one another.
     CircularColumnPier d;
-    const NotifierScope quiet([](const QString&, const QString&) {});
-    d.SetValue({"桥墩间距布置=800"}, true);
-    EXPECT_EQ(ValueOf(d, "桥墩间距布置"), "800");
-}
-
-TEST(CircularColumnPier, AutoAdjustRecomputesEveryDependentSize)
-{
-    auto d = With({"桥墩间距布置=400+300", "桩基直径=110", "桩基横向排数=1", "桩基纵向排数=2", "支座纵向间距=70",
-                   "桥墩直径=140"});
-    d->AutoAdjust(12345); // the key is not read
-    const QStringList v = d->GetValue();
-    for (const char* want : {"左悬臂长=215", "右悬臂长=215", "桥墩系梁高=120", "桥墩系梁宽=90", "桩基系梁高=90",
-                             "桩基系梁宽=70", "桩基横向间距=330", "桩基纵向间距=330", "承台横向宽=540",
-                             "承台纵向宽=870", "承台厚度=170", "支座纵向间距=70", "桥墩间距布置=400+300"})
-        EXPECT_TRUE(v.contains(QString::fromUtf8(want))) << want;
+    d.AutoAdjust();
+    EXPECT_EQ(d.GetValue(), kDefaults);
 }
 
 TEST(CircularColumnPier, ElevationAtTheDefaults)
@@ -791,6 +843,11 @@
         // The side view's origin on (330, 250).
         EXPECT_NEAR(FindText(texts, "HC")->x, 330 + 0.65 * c.k, 1e-9) << c.scale;
         EXPECT_NEAR(FindText(texts, "HC")->y, 250 - 7.65 * c.k, 1e-9) << c.scale;
-        EXPECT_TRUE(d->GetValue().contains(QString::fromUtf8(c.stored))) << c.scale;
-    }
-}
+        // Drawing moves no parameter: the pier differs from the defaults by its scale at most.
+        const QString stored = QString::fromUtf8(c.stored);
+        const QStringList values = d->GetValue();
+        EXPECT_TRUE(values.contains(stored)) << c.scale;
+        const QStringList changed = kDefaults.contains(stored) ? QStringList() : QStringList{stored};
+        EXPECT_EQ(ChangedEntries(kDefaults, values), changed) << c.scale;
+    }
+}
